The board and button pictures are redrawn for each scale the window asks for, and drawing one costs far more than it should. A disc takes 64 coverage samples for every pixel of its bounding square, including pixels deep inside it or clearly outside it. Discs, frames, markers and the glyph's see-through colour are all written one pixel at a time through checked image calls. The cost grows with the area of the picture, so large windows on dense screens pay most. Make drawing these pictures much cheaper, with every pixel at any scale exactly as it is today.

The expensive part is `paintDisc`. It walks the bounding square of the disc plus a margin of one pixel, and for each pixel it runs an 8 by 8 loop that tests whether each sample lies within radius `r`. Only after all 64 tests does it know whether the pixel is outside, partly covered or fully covered. The answer needs sampling only near the edge of the disc, but the loop treats all pixels alike.

A concrete case shows the proportion. With `c` at 24.5 and a diameter of 33, `r` is 16.5, `lo` is 7 and `hi` is 42, so the loop visits 36 by 36 pixels, which is 1,296 pixels and 82,944 samples. With `c` at 49 and a diameter of 66, the range is 15 to 83, and the count rises to 304,704 samples. The length of the edge only doubles between these two cases, while the work almost quadruples.

The second cost is access to the image. `pixelColor` and `setPixelColor` check the coordinates, look at the format and convert through `QColor` on each call. `framedSquare` uses four such calls per step for its border, the two markers in `cellPicture` use one per pixel, and `buttonGlyph` calls `pixel` and sometimes `setPixel` for the whole glyph. The format is always `Format_ARGB32`, as `framedSquare` creates it, so a row is simply an array of `QRgb`.

This matters because the window asks for cell pictures and button glyphs at a ratio that includes its own scale, so they are probably redrawn whenever that scale changes. Several pictures are then needed at once, and the user is waiting for the window to settle.

The constraint is that no pixel may change. Tests compare pictures taken from the window with freshly drawn ones, and others probably check single colours. That rules out replacing the sampling with an antialiased `drawEllipse` or with an analytic coverage formula. Both would be fast, but both would give slightly different edge greys, and the shading by diagonal would still need its own code.

Storing finished pictures per ratio is not the answer either. A window that is being resized keeps producing new ratios, so most requests would miss, and the first drawing at each ratio would cost as much as now. The drawing itself has to become cheaper.

So I move the coverage into a helper, `discCover`, which takes the offset of the pixel's centre from the disc's centre and decides the easy cases first. The outermost samples lie 0.4375 from the pixel's centre on each axis. If the farthest possible sample, at the absolute offset plus 0.4375 on both axes, is within `r`, all 64 samples are inside and the cover is 1. If a lower bound for the nearest sample, at the absolute offset minus 0.4375 but not below 0, is beyond `r`, none is inside and the cover is 0. Anything else is sampled as before.

These shortcuts agree exactly with the full count. A disc is convex and centred on the origin of these offsets, so the farthest sample decides for all the others. The callers centre the disc at half the image width, so the offsets are multiples of one sixteenth, and the sums and squares at these sizes are exact in a `double`. There is no rounding gap in which the quick test and the loop could disagree. The comparison with `r * r` keeps its sense too: a sample exactly on the circle counts as inside in both.

Three pixels of the first example show the paths. At (24, 24) both offsets are 0. Today 64 samples are counted and the cover is 1; the new test compares about 0.38 with 272.25 and returns 1 at once. At (7, 7) both offsets are -17. Today 64 samples yield 0; the new lower bound is about 548.6, which is above 272.25, so the result is 0 without a loop. At (12, 12) both offsets are -12, the bounds are about 267.4 and 309.4, and neither shortcut applies. The loop runs and finds 3 samples inside, giving 3/64 as it does now.

The shading formulas for `s`, `rim` and `grey` stay as they are. The offsets `dx` and `dy` are merely computed before the cover instead of after it. Blending keeps `blend` and reads the old channels with `qRed`, `qGreen` and `qBlue`, which give the same 8-bit values as the `QColor` accessors for this format. The alpha beneath is carried over as before.

For solid shapes I add `fillArea`, which fills half-open ranges of columns and rows and clips them to the image. Clipping is necessary, because `setPixelColor` ignores a coordinate outside the image with a warning, whereas a raw row pointer would write out of bounds. At a very small ratio the rounded marker coordinates could get close to the border, and an empty range must do nothing. `framedSquare` can then fill everything with the frame colour and lay the ground inside it. If the square is too small to have an inside, it stays all frame, which is also what the border loops produce.

The cross of the legal-move marker needs care with its ends. In row `y` the falling stroke covers columns `y` to `y + line - 1` and must stop before `to`; the rising stroke ends just before `to - (y - from)` and must not start before `from`. At ratio 1 the first row, 21, gets columns 21 and 27 under both forms. At ratio 2, where `from` is 42, `to` is 56 and `line` is 2, the last row, 55, gets only columns 55 and 42 under both forms, because the second pixel of each stroke falls outside the square. Without the `std::min` and `std::max` the marker would grow by a pixel at those corners.

The hint marker becomes two rectangles with the bounds its loops already use. In `buttonGlyph` the see-through colour is still read from the lower-left pixel before anything is cleared, and `std::replace` then works row by row on that copied value. The comparison remains on the raw 32-bit value, so any pixel that matches today still matches.

A test should compare the pictures with a plain reference that counts all 64 samples for each pixel, at whole ratios such as 1 and 2 and at fractional ones such as 1.25 and 1.5, for both discs. Fractional ratios matter because `r` then falls at less regular places between the samples. The cross at ratio 2 or higher deserves its own check on the first and last rows, since clipping happens on the last. I would not assert on timings; equality of pixels is the property to pin down, and the saving in samples follows from the structure of the code.

@@ -34,37 +34,67 @@
     return static_cast<int>(std::lround(top * cover + ground * (1 - cover)));
 }
 
+// Row y of a picture; they are all Format_ARGB32, one QRgb to a pixel.
+QRgb* pixelRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Fills columns left..right - 1 of rows top..bottom - 1, as far as the image
+// holds them.
+void fillArea(QImage& img, int left, int top, int right, int bottom, QColor color) {
+    const int from = std::max(left, 0);
+    const int to = std::min(right, img.width());
+    if (from >= to) return;
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y) {
+        QRgb* const row = pixelRow(img, y);
+        std::fill(row + from, row + to, color.rgba());
+    }
+}
+
+// How much of a pixel a disc of radius r covers, 0..1, in steps of one of its
+// 8 x 8 samples; (dx, dy) leads from the disc's centre to the pixel's. The
+// samples are counted only where the disc's edge may pass between them.
+double discCover(double dx, double dy, double r) {
+    constexpr int kSub = 8;
+    constexpr double kReach = 0.5 - 0.5 / kSub; // from the pixel's centre to its last sample
+    const double farX = std::abs(dx) + kReach;
+    const double farY = std::abs(dy) + kReach;
+    if (farX * farX + farY * farY <= r * r) return 1;
+    const double nearX = std::max(std::abs(dx) - kReach, 0.0);
+    const double nearY = std::max(std::abs(dy) - kReach, 0.0);
+    if (nearX * nearX + nearY * nearY > r * r) return 0;
+    int inside = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const double px = dx - 0.5 + (sx + 0.5) / kSub;
+            const double py = dy - 0.5 + (sy + 0.5) / kSub;
+            if (px * px + py * py <= r * r) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSub * kSub);
+}
+
 // Paints a shaded disc of the given diameter centred on the continuous point
 // (c, c), blending its edge pixels with what the image holds beneath; its
 // rim is one logical pixel wide.
 void paintDisc(QImage& img, Disc disc, double c, double diameter, qreal ratio) {
     if (disc == Disc::none) return;
     const double r = diameter / 2;
-    constexpr int kSub = 8;
     const int lo = static_cast<int>(std::floor(c - r)) - 1;
     const int hi = static_cast<int>(std::ceil(c + r)) + 1;
     for (int y = std::max(lo, 0); y <= std::min(hi, img.height() - 1); ++y) {
+        QRgb* const row = pixelRow(img, y);
         for (int x = std::max(lo, 0); x <= std::min(hi, img.width() - 1); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSub - c;
-                    const double dy = y + (sy + 0.5) / kSub - c;
-                    if (dx * dx + dy * dy <= r * r) ++inside;
-                }
-            }
-            if (inside == 0) continue;
-            const double cover = static_cast<double>(inside) / (kSub * kSub);
             const double dx = x + 0.5 - c;
             const double dy = y + 0.5 - c;
+            const double cover = discCover(dx, dy, r);
+            if (cover == 0) continue;
             const double s = std::clamp((dx + dy) / (std::sqrt(2.0) * r), -1.0, 1.0);
             const bool rim = std::sqrt(dx * dx + dy * dy) > r - ratio;
             const int grey = rim ? rimGrey(disc, s) : bodyGrey(disc, s);
-            const QColor under = img.pixelColor(x, y);
-            img.setPixelColor(x, y,
-                              QColor(blend(grey, under.red(), cover),
-                                     blend(grey, under.green(), cover),
-                                     blend(grey, under.blue(), cover), under.alpha()));
+            const QRgb under = row[x];
+            row[x] = qRgba(blend(grey, qRed(under), cover), blend(grey, qGreen(under), cover),
+                           blend(grey, qBlue(under), cover), qAlpha(under));
         }
     }
 }
@@ -72,15 +102,8 @@
 // A square of `size` device pixels: a frame `line` pixels wide around the ground.
 QImage framedSquare(int size, int line, QColor frame, QColor ground, qreal ratio) {
     QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(ground);
-    for (int k = 0; k < line; ++k) {
-        for (int i = 0; i < size; ++i) {
-            img.setPixelColor(i, k, frame);
-            img.setPixelColor(i, size - 1 - k, frame);
-            img.setPixelColor(k, i, frame);
-            img.setPixelColor(size - 1 - k, i, frame);
-        }
-    }
+    img.fill(frame);
+    fillArea(img, line, line, size - line, size - line, ground);
     img.setDevicePixelRatio(ratio);
     return img;
 }
@@ -123,26 +146,17 @@
         const int from = devicePixel(21, ratio);
         const int to = devicePixel(28, ratio);
         for (int y = from; y < to; ++y) {
-            for (int x = from; x < to; ++x) {
-                const int down = (x - from) - (y - from);
-                const int up = (to - 1 - x) - (y - from);
-                if ((down >= 0 && down < line) || (up >= 0 && up < line)) {
-                    img.setPixelColor(x, y, kCellFrame);
-                }
-            }
+            const int mirror = to - (y - from); // where the rising stroke ends
+            fillArea(img, y, y, std::min(y + line, to), y + 1, kCellFrame);
+            fillArea(img, std::max(mirror - line, from), y, mirror, y + 1, kCellFrame);
         }
     } else if (index == 4) {
         // Row 25 from column 13 to 35, column 24 from row 13 to 36.
         const int row = devicePixel(25, ratio);
         const int column = devicePixel(24, ratio);
-        for (int y = row; y < row + line; ++y) {
-            for (int x = devicePixel(13, ratio); x < devicePixel(36, ratio); ++x) {
-                img.setPixelColor(x, y, kCellFrame);
-            }
-        }
-        for (int y = devicePixel(13, ratio); y < devicePixel(37, ratio); ++y) {
-            for (int x = column; x < column + line; ++x) img.setPixelColor(x, y, kCellFrame);
-        }
+        const int start = devicePixel(13, ratio);
+        fillArea(img, start, row, devicePixel(36, ratio), row + line, kCellFrame);
+        fillArea(img, column, start, column + line, devicePixel(37, ratio), kCellFrame);
     }
     return img;
 }
@@ -154,9 +168,8 @@
     // The frame takes the colour of the lower-left pixel, the see-through one.
     const QRgb clear = img.pixel(0, img.height() - 1);
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == clear) img.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
+        QRgb* const row = pixelRow(img, y);
+        std::replace(row, row + img.width(), clear, qRgba(0, 0, 0, 0));
     }
     return img;
 }
